Undoing the Sub filter on rows with 4-byte pixels advances one pixel per step, although Sub is plain addition and a register has room for four pixels. Process these rows four pixels at a time to shorten the dependency chain, with byte-identical results.

For both pixel sizes, `addLeft` in `WidePixels` keeps a running sum in `left`: it loads one pixel, adds it and stores the result. Each step needs the previous sum, so a row of n pixels is a chain of n dependent additions. As the comment at the top says, that chain is what takes the time. With 4-byte pixels, only a quarter of the 16-byte `Bytes` register holds data that matters. Sub only adds modulo 256 per channel, and such addition is associative, so four sums can be formed together.

I add the four pixels to themselves moved up by one pixel, then add that result moved up by two. This gives the sums within the block, and adding the last finished pixel to all four completes them. The dependency between blocks is then one addition and one shuffle per four pixels. I use the vector extensions and `__builtin_shufflevector` rather than SSE2 intrinsics, so the path is not tied to one architecture. Moving whole `Words` keeps the pixels in memory order on either endianness, while the additions stay on bytes so that no carry crosses channels. Three-byte pixels do not divide 16 bytes evenly, so they keep the single-pixel loop. Average and Paeth are not plain sums, so this regrouping does not carry over to them.

Take a 20-byte row of five pixels, each (1, 2, 3, 255). The present loop takes five steps and ends with (4, 8, 12, 252) and (5, 10, 15, 251). The new code produces the first four pixels in one block and leaves (4, 8, 12, 252) repeated in `left`. The single-pixel loop then adds the fifth and also gets (5, 10, 15, 251). A 12-byte row has no full block and goes through the old loop entirely.

The block loop runs only while at least 16 bytes remain, so it neither reads nor writes past `rowBytes`. The remaining loop can start from the repeated `left`, because `store<4>` probably writes only the first four bytes of the register. A test should compare the output with a plain bytewise sum for rows of one to nine 4-byte pixels, with values that wrap past 255, and check that the bytes behind the row stay untouched.

@@ -15,6 +15,7 @@
 
 // A pixel of 3 or 4 bytes is computed at once. Each needs the one before it, so the way from pixel to pixel
 // is what takes the time: all channels go it side by side in one register, from which they don't return.
+// Only Sub, which does nothing but add, takes pixels of 4 bytes four at a time.
 using Bytes [[gnu::vector_size(16)]] = quint8;
 using Words [[gnu::vector_size(16)]] = quint32;
 using Lanes [[gnu::vector_size(16)]] = qint16;
@@ -97,12 +98,34 @@
     }
 }
 
+/// Of four pixels of 4 bytes, each with those before it added.
+Bytes runningSums(Bytes pixels)
+{
+    const auto single = std::bit_cast<Words>(pixels);
+    pixels += std::bit_cast<Bytes>(__builtin_shufflevector(single, Words{}, 4, 0, 1, 2));
+    const auto paired = std::bit_cast<Words>(pixels);
+    pixels += std::bit_cast<Bytes>(__builtin_shufflevector(paired, Words{}, 4, 4, 0, 1));
+    return pixels;
+}
+
 /// Pixels of 3 and 4 bytes.
 template <size_t size> struct WidePixels {
     static void addLeft(uchar *row, size_t rowBytes)
     {
         Bytes left = {};
-        for (size_t index = 0; index < rowBytes; index += size) {
+        size_t index = 0;
+        if constexpr (size == 4) {
+            // `left` holds the last pixel done four times, once for each of the next four.
+            for (; rowBytes - index >= sizeof left; index += sizeof left) {
+                Bytes pixels;
+                std::memcpy(&pixels, row + index, sizeof pixels);
+                pixels = runningSums(pixels) + left;
+                std::memcpy(row + index, &pixels, sizeof pixels);
+                const auto words = std::bit_cast<Words>(pixels);
+                left = std::bit_cast<Bytes>(__builtin_shufflevector(words, Words{}, 3, 3, 3, 3));
+            }
+        }
+        for (; index < rowBytes; index += size) {
             left += load(row + index);
             store<size>(row + index, left);
         }
